The tests of who may reach the device host check the state directory it listens with, but not the runtime directory that holds its socket. A regression that let the host serve from another user's runtime directory would go unnoticed here. Please cover the runtime directory with the same ownership and mode cases. For both directories, also cover one that others may only read and one that does not exist yet. Cover a plain file in place of the runtime directory too. Where the host listens, it should answer there. Existing checks stay.

The opening comment says who may talk to the device host: its own user, and only with a state directory nobody else can write. StateDirTest backs the second half with four rows: a private directory, one of ours open to everyone, and two that belong to another user. Each row points TESSAVIEW_STATE_DIR at a fresh directory, calls Listen on a new Host, and checks the outcome and the mode left behind.

The socket itself lives in the runtime directory, and no row here varies that one. The program documents RuntimeDir as tightened to 0700 when it is open to others, and as refused when it belongs to another user or is no folder. PrivateStateDir is documented as being checked the same way. So the two directories share one contract, and only one of them is pinned at the point where the host decides to listen.

That gap matters because whoever owns the runtime directory controls the name through which clients find the host. If Listen ever stopped honouring the refusal, the state directory rows would still pass, since they run with the private runtime directory of the test process.

The rows therefore become common to both directories. StateDirCase turns into DirCase, and one table, kDirRows, feeds both StateDirTest and a new RuntimeDirTest. Two copied tables would be simpler to write, but they could drift apart, and the point is precisely that the two directories obey the same rule.

Setting up the row moves into a shared fixture, DirTest. Its SetUp skips the foreign-owner rows without root, exactly as the test body does today, and then makes what the row describes. GTEST_SKIP in SetUp also keeps the body from running, so both suites get the skip from one place.

The runtime directory cannot safely be switched the way the state directory is. StateDir is documented as reading the environment on every call, but RuntimeDir carries no such promise, and other objects of the process probably live in that directory. Changing it in the middle of the test process could disturb unrelated tests or be ignored. A child process that sets TESSAVIEW_RUNTIME_DIR before it creates a Host avoids both problems, and foreign_peer already follows that pattern.

The child runtime_dir_host needs to report more than the return value of Listen. A host that claims to listen but put its socket elsewhere would satisfy a plain boolean. So the child also sends "list" through ControlAnswerType, which connects through the runtime directory the child was given. If Listen succeeded but no control reply came, it exits with 10, and if Listen failed but something answered, it exits with 11.

The two expected outcomes get the named codes kHostListened, which is 0, and kHostRefused, which is 20. I avoid 1 for the refusal because a child that fails for some unrelated reason might well end with 1, and that must not pass for a refusal. When the host refuses, the child prints the path and the error text to stderr, so a surprising refusal can be understood from the test output.

Two new rows fit both directories. OpenToReaders starts at 0755: others cannot write there, but the directory is still open to them, and the documented result is 0700. Missing starts with nothing at the path, and both directories are documented as being created with 0700. To make that row possible, the path is now a name inside a fresh temporary directory instead of the temporary directory itself.

A further case concerns the runtime directory alone: a plain file at the path. RuntimeDir says outright that it refuses something that is no folder. For the state directory, the existing test also demands that the error text contain the path, and I am not sure that holds when the path is a file. I would rather leave that row out of the state suite than guess at it or weaken the text check.

Take the row OpenToEveryone. Today it makes a state directory with mode 0777, expects Listen to succeed and expects 0700 afterwards, while the runtime directory is left out entirely. With the shared table the same row also runs in RuntimeDirTest: the child gets a runtime directory with mode 0777, has to listen and answer "list" there, and exits with 0, after which the parent expects mode 0700.

For AFile, the path holds a regular file with mode 0600. There is no such case at present. In the new suite ControlAnswerType cannot connect below a file and returns 0, Listen has to fail, and the child exits with 20. The parent then finds a file that still has mode 0600.

The check of what is left behind also gets sharper for both suites. ExpectPathAfter keeps the mode comparison and adds two others: the path is still a directory, or still a file in the AFile row, and its owner is the other user in the foreign rows and the current user otherwise. A host running as root that took over a foreign directory by changing its owner would therefore be caught, even if the mode looked right.

The state test keeps its own checks: the result of Listen against the row, and the path inside the error text when the host refuses. The instance name Directories and the four existing row names stay as well, so test filters that use them continue to match. The opening comment has to name the runtime directory too, because the rows now back that claim.

@@ -1,11 +1,13 @@
 // Who may talk to the device host: only its own user, whatever the modes of the
-// socket and its directory say, and only with a state directory nobody else can
-// write.
+// socket and its directory say, and only with a state directory and a runtime
+// directory nobody else can write.
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "hostile.h"
 #include "win32/dirs.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // "nobody": no files of its own anywhere here
+
+// Exit codes of the child runtime_dir_host for the two outcomes a row may expect.
+constexpr int kHostListened = 0;
+constexpr int kHostRefused = 20;
 
 // The type of the host's answer to a control command sent on a fresh connection
 // (0 when the connection ends without one).
@@ -50,6 +56,22 @@
     if (device.OpenStatus() != STATUS_ACCESS_DENIED) return 13;
   }
   return ControlAnswerType("remove 0") == wire::kControlReply ? 14 : 0;
+}
+
+// Child: runs a host of its own with the runtime directory args[0]; a process of its
+// own, as the runtime directory is to be set before anything uses it. Exits
+// kHostListened when the host listened and answers in that directory, kHostRefused
+// when it did not listen and nothing answers there, else a code naming the mismatch.
+TV_CHILD_MAIN(runtime_dir_host) {
+  setenv("TESSAVIEW_RUNTIME_DIR", args.at(0).c_str(), 1);
+  tv::devhost::Host host;
+  std::string error;
+  const bool listened = host.Listen(&error);
+  if (!listened) fprintf(stderr, "not listening in %s: %s\n", args.at(0).c_str(), error.c_str());
+  const bool answered = ControlAnswerType("list") == wire::kControlReply;
+  host.Stop();
+  if (listened != answered) return listened ? 10 : 11;
+  return listened ? kHostListened : kHostRefused;
 }
 
 // True when every directory from `dir` up lets others pass.
@@ -93,27 +115,57 @@
   EXPECT_EQ(ControlAnswerType("list"), uint32_t(wire::kControlReply));
 }
 
-struct StateDirCase {
+// What is at a row's path before the host is asked to listen.
+enum class Before { kFolder, kFile, kNothing };
+
+struct DirCase {
   const char* name;
+  Before before;
   mode_t mode;
   bool foreignOwner;
   bool listens;
   mode_t modeAfter;
 };
 
-class StateDirTest : public ::testing::TestWithParam<StateDirCase> {};
+// Makes what the row describes at path_, a name in a fresh directory.
+class DirTest : public ::testing::TestWithParam<DirCase> {
+ protected:
+  void SetUp() override {
+    const DirCase& c = GetParam();
+    if (c.foreignOwner && geteuid() != 0) GTEST_SKIP() << "giving a directory away needs root";
+    path_ = tv::test::MakeTempDir("d") + "/x";
+    if (c.before == Before::kNothing) return;
+    if (c.before == Before::kFile) {
+      ASSERT_TRUE(std::ofstream(path_).is_open()) << path_;
+    } else {
+      ASSERT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+    if (c.foreignOwner) {
+      ASSERT_EQ(chown(path_.c_str(), kOtherUser, kOtherUser), 0);
+    }
+  }
+  // The host may close the directory to others, but not change its kind or owner.
+  void ExpectPathAfter() {
+    const DirCase& c = GetParam();
+    struct stat st {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.before != Before::kFile);
+    EXPECT_EQ(st.st_uid, c.foreignOwner ? kOtherUser : geteuid());
+    EXPECT_EQ(st.st_mode & 0777, c.modeAfter);
+  }
+
+  std::string path_;
+};
+
+class StateDirTest : public DirTest {};
+class RuntimeDirTest : public DirTest {};
 
 // The state directory is the one named in the environment; each row gets its own.
 TEST_P(StateDirTest, HostListensOnlyWithAPrivateStateDirectory) {
-  const StateDirCase& c = GetParam();
-  if (c.foreignOwner && geteuid() != 0) GTEST_SKIP() << "giving a directory away needs root";
-  const std::string state = tv::test::MakeTempDir("state");
-  ASSERT_EQ(chmod(state.c_str(), c.mode), 0);
-  if (c.foreignOwner) {
-    ASSERT_EQ(chown(state.c_str(), kOtherUser, kOtherUser), 0);
-  }
+  const DirCase& c = GetParam();
   const std::string saved = tv::StateDir();
-  setenv("TESSAVIEW_STATE_DIR", state.c_str(), 1);
+  setenv("TESSAVIEW_STATE_DIR", path_.c_str(), 1);
   tv::devhost::Host host;
   std::string error;
   const bool listened = host.Listen(&error);
@@ -121,21 +173,42 @@
   setenv("TESSAVIEW_STATE_DIR", saved.c_str(), 1);
   EXPECT_EQ(listened, c.listens) << error;
   if (!c.listens) {
-    EXPECT_NE(error.find(state), std::string::npos) << error;
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(state.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, c.modeAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Directories, StateDirTest,
-    ::testing::Values(StateDirCase{"PrivateAlready", 0700, false, true, 0700},
-                      // Open to others but ours: closed, as the runtime directory is.
-                      StateDirCase{"OpenToEveryone", 0777, false, true, 0700},
-                      StateDirCase{"AnotherUsers", 0700, true, false, 0700},
-                      StateDirCase{"AnotherUsersOpenToEveryone", 0777, true, false, 0777}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+  }
+  ExpectPathAfter();
+}
+
+// The same rule for the directory of the socket.
+TEST_P(RuntimeDirTest, HostListensOnlyWithAPrivateRuntimeDirectory) {
+  const pid_t child = tv::test::StartChild("runtime_dir_host", {path_});
+  ASSERT_GT(child, 0);
+  const int exitCode = tv::test::WaitChild(child, std::chrono::minutes(2));
+  EXPECT_EQ(exitCode, GetParam().listens ? kHostListened : kHostRefused);
+  ExpectPathAfter();
+}
+
+// The rows both directories obey.
+const DirCase kDirRows[] = {
+    {"PrivateAlready", Before::kFolder, 0700, false, true, 0700},
+    // Open to others but ours: closed to them.
+    {"OpenToEveryone", Before::kFolder, 0777, false, true, 0700},
+    {"OpenToReaders", Before::kFolder, 0755, false, true, 0700},
+    // Not there yet: made private.
+    {"Missing", Before::kNothing, 0, false, true, 0700},
+    {"AnotherUsers", Before::kFolder, 0700, true, false, 0700},
+    {"AnotherUsersOpenToEveryone", Before::kFolder, 0777, true, false, 0777},
+};
+
+std::string RowName(const ::testing::TestParamInfo<DirCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, StateDirTest, ::testing::ValuesIn(kDirRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Directories, RuntimeDirTest, ::testing::ValuesIn(kDirRows), RowName);
+INSTANTIATE_TEST_SUITE_P(NoDirectory, RuntimeDirTest,
+                         ::testing::Values(DirCase{"AFile", Before::kFile, 0600, false, false,
+                                                   0600}),
+                         RowName);
 
 }  // namespace
 }  // namespace hostile
